Settings with Npl 0 describe one platform, yet the scale check still rejects them when Lp2, Lp3 or b2 is out of range, although those values describe only the second platform. A single-platform scale should pass without made-up numbers for a platform it lacks. When b1 is bad on such a scale, the message should mention b1 alone. Two-platform settings must be judged exactly as today.

checkScaleSettings accepts Npl 0 and Npl 1, but the two size checks that follow ignore which of them was given. The length check fails if Lp1 or Lp2 is not above zero or if Lp3 is negative, and the gauge check fails if b1 or b2 is not above zero. For a single platform, Lp2, Lp3 and b2 describe nothing that exists, so the user has to invent valid numbers for them. Both the simulator and the verify command refuse to go on when this function returns a reason, so the needless rejection reaches the user directly.

Take Npl 0, Nadc 1, Lp1 6000, Lp2 0, Lp3 0, b1 1610 and b2 0. Today the result is "platform lengths must be positive", although the only platform has a good length. If the user then sets Lp2 to 5000, the next answer is "b1 and b2 must be positive", because b2 is still 0. With the change, the same settings pass both size checks and go on to the Fadc check. If b1 is 0 as well, the answer becomes "b1 must be positive", since asking for b2 would send the user to a value that no longer matters.

I move the size checks into a helper, checkPlatformSizes, which has one branch for Npl 0 and keeps the two existing conditions and texts for the other case. Adding Npl tests to the existing conditions would also work, but the gauge text has to differ between the two cases, and separate branches are easier to read than that. The helper runs after the Npl and Nadc checks, so it sees only 0 or 1 in Npl, and the order in which problems are reported stays the same. For a bad Lp1 on a single platform I keep the existing length text, because it is still true there.

The constructor needs a closer look, because it copies Lp2, Lp3 and b2 into index 1 of its arrays whatever Npl is. After the change those entries can be zero or negative on a single-platform scale. The model's own functions use index 1 only when there are two platforms, so I leave the stored values alone and say so in a comment. Clearing them would change what platformStart(1) and platformLength(1) return for settings that already pass today. Code elsewhere that asks for platform 1 without looking at platforms() would now get an unchecked number. That is probably not done anywhere, but it still has to be checked.

A test should pin down that Npl 0 with Lp2 0, Lp3 -1 and b2 0 yields an empty string when the other settings are good, and that each of those three values is still refused with Npl 1. It should also cover Lp1 0 and b1 0 with Npl 0, including the shorter gauge text. A model built from the accepted single-platform settings should report Lp1 as its length.

@@ -17,13 +17,25 @@
     return nadc == 0 ? 1 : nadc == 1 ? 2 : 4;
 }
 
+std::string checkPlatformSizes(const Settings& s) {
+    // Lp2, Lp3 and b2 describe the second platform and the element before it. With Npl 0 neither
+    // exists, so their values do not matter.
+    if (s.Npl == 0) {
+        if (s.Lp1 <= 0) return "platform lengths must be positive";
+        if (s.b1 <= 0) return "b1 must be positive";
+        return {};
+    }
+    if (s.Lp1 <= 0 || s.Lp2 <= 0 || s.Lp3 < 0) return "platform lengths must be positive";
+    if (s.b1 <= 0 || s.b2 <= 0) return "b1 and b2 must be positive";
+    return {};
+}
+
 }  // namespace
 
 std::string checkScaleSettings(const Settings& s) {
     if (s.Npl != 0 && s.Npl != 1) return "Npl must be 0 or 1";
     if (s.Nadc < 0 || s.Nadc > 2) return "Nadc must be 0, 1 or 2";
-    if (s.Lp1 <= 0 || s.Lp2 <= 0 || s.Lp3 < 0) return "platform lengths must be positive";
-    if (s.b1 <= 0 || s.b2 <= 0) return "b1 and b2 must be positive";
+    if (std::string problem = checkPlatformSizes(s); !problem.empty()) return problem;
     if (s.Fadc <= 0) return "Fadc must be positive";
     for (int p = 0; p <= s.Npl; ++p)
         for (int i = 0; i < 4; ++i)
@@ -34,6 +46,8 @@
 ScaleModel::ScaleModel(const Settings& s) : platforms_(s.Npl + 1), inputs_(inputsFromNadc(s.Nadc)) {
     // The second platform begins after the first platform and the intermediate element: Lp1 6000
     // and Lp3 2000 start it at 8000 mm.
+    // With Npl 0 checkScaleSettings leaves Lp2, Lp3 and b2 unchecked, so index 1 of these arrays
+    // may hold any number. length, platformAt and addLoad use index 1 only with two platforms.
     start_ = {0.0, static_cast<double>(s.Lp1) + s.Lp3};
     length_ = {static_cast<double>(s.Lp1), static_cast<double>(s.Lp2)};
     railGauge_ = {static_cast<double>(s.b1), static_cast<double>(s.b2)};
